Selecting another mode or device loses settings. A stored value that does not read as an integer, such as 2.5 or a file name, is reset to the measure's default, although only missing keys should be filled in. Values that are kept still carry the previous measure's type and attributes, and filled-in keys have no default value. Selecting a measure should keep each value that its declared type can read, and describe the setting as that measure declares it. Settings merged in, and a device read from a configuration, should follow the same declarations.

The fault sits in `updateSettings()`, which decides whether a setting is already there by calling `m_settings.param(parameter.key, present)` with `present` declared as an `int`. That call answers a narrower question than the loop needs. It succeeds only when the key exists and its value converts exactly to an integer, so a setting of 2.5, a file name or a list of numbers counts as absent. The loop then writes the measure's default over it.

Take a `Double` setting with the default 1.5 that a user has raised to 2.5. On a call to `setDevice()` with another supported device, whose measure declares the same key, the integer read of 2.5 fails. `setParam()` stores the text "1.5" and `setParamType()` turns it back into a double, so the user's 2.5 is gone without a word. A setting of 3.0 in the same place survives, because 3.0 reads as the integer 3. Whether a value is kept therefore depends on the digits the user happened to choose.

Values that do survive have a quieter problem. The `continue` skips everything else in the loop, so the setting keeps the type and attributes it got from whichever measure was selected earlier. If two measures share a key but declare different limits, the limits of the first one stay attached. The registration controller reads these settings through `similarityMeasureConfiguration()`, so stale attributes can probably reach the user interface.

Filled-in keys are incomplete too. The loop carries over the value as text, the type and the attributes, but not the `defaultValue` of the entry. A setting added by a mode change therefore has no default recorded, even where the measure declares one. Anything that asks whether such a setting still has its default value gets no useful answer.

I want one rule for what it means that a setting follows the selected measure, and I put it into a small function, `adoptDeclaration()`. It starts from a copy of the declared entry and converts the present value into that entry's type with `PropertiesDetail::convertValue()`. It then stores the result through `setEntry()`. Type, attributes and default come from the declaration, and only the value comes from the settings. It returns false when the key is missing or the value cannot be read as the declared type, and in both cases it leaves the settings alone.

With that, `updateSettings()` becomes short: where the adoption fails, it stores the declared entry whole. In the example, 2.5 is already a double, so the conversion copies it and the setting remains 2.5, now with 1.5 as its recorded default. A file name under a `Path` or `String` declaration is text already and stays as it is. A key that is missing arrives complete, without the detour through text.

The smaller remedy is to replace the integer read with `hasParam()`. That would save 2.5, but it would also keep a value that the new measure cannot use, for example the text "auto" under a key that the new measure declares as `Int`. Today such a value gives way to the default, and I think that is right, since the setting would otherwise show something the measure ignores. Testing against the declared type keeps that behaviour and removes the accident of testing against `int`. It also tightens one case: an integer 5 under a `Bool` declaration is kept today, but it does not convert to a bool, so it is now replaced by the default.

The merge in `configure()` already takes type and attributes from the measure's defaults, whatever the block brought along, but it leaves the default value to the block. `configureSimilarityMeasure()` merges with no such step at all. If a caller passes "useImg1Mask" as the text "false", the setting becomes a `String`, although the measures' common configuration has it as a bool. Under the new lines the same call leaves a `Bool` holding false. Both functions go through `mergeSettings()`, so a setting is described in the same way whichever route it takes.

Merging differs from selecting in one respect, and I keep that difference. When a merged value does not read as the declared type, `configure()` today leaves both value and type as they came and still sets the attributes. `mergeSettings()` does the same, because silently swapping a value that the caller has just given for a default would hide the mistake. A later selection of a mode or device does replace it, as it does today for a text that is not a number under an integer setting. Keys that the measure does not declare are merged and otherwise left untouched.

There is a further gap in `configure()` when it reads a device. The number is assigned to `m_device` directly, and that has to stay, since an unsupported combination must remain selected so that `selectionRefusal()` can name it. But nothing then fills in what the measure on that device declares, so any key that only this device's measure has stays missing. Calling `updateSettings()` right after the assignment closes the gap. For a combination without an entry it returns at once and the settings are unchanged.

The order inside `configure()` matters here. The settings are brought in line with the device before the block is merged, so a value in the block has the last word over a default that was just filled in. The other way round, an unreadable value from the block would be replaced at once, which is the swap I want to avoid when merging. `setMode()` may run `updateSettings()` twice, once through `setDevice()`, and that is harmless: after the first pass every declared value reads as its type, so the second pass stores the same entries again.

`similarityMeasureConfiguration()` asks the same question about declared keys in a roundabout way, trying each default as a number and then as text. Since `Properties` reads any value as text, that amounts to `hasParam()`, so I say it directly. `keys()` returns its own vector, which makes the separate list of foreign keys unnecessary. The result is the same set of keys, including the removal of foreign keys that the caller's tree held before the call.

What remains open is the effect on two measures that share a key with different fractional defaults. Today a switch moves such a setting to the new measure's default, because the old value fails the integer read. From now on the old value is kept, as already happens with integer settings. That matches the contract that selecting a measure only adds missing default keys, but it is the change a caller is most likely to notice, so it still has to be checked against the measures that are registered.

Tests should register two measures that share keys and pin down the selection first: a double of 2.5 and a text survive `setMode()` and `setDevice()`, and the type, attributes and default are those of the newly selected measure. A text that does not read as a declared `Int` should fall back to the default on selection but stay after a merge. For `configure()`, a device given without a settings block should bring in the keys of that device's measure, and a block given along with it should win over them. Finally, a bool passed as text to `configureSimilarityMeasure()` should end up as a `Bool`.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarvonix
 {
@@ -20,6 +21,47 @@
       // This is the wording for messages; configuration() writes GL for the same device. Any value
       // other than CPU reads as GPU, including an unknown number that configure() has stored.
       return device == Device::CPU ? "CPU" : "GPU";
+    }
+
+    Properties declaredParameters(SimilarityMeasureRegistry::Entry const& entry)
+    {
+      // A measure declares its parameters through its default configuration: key, type, attributes
+      // and default value.
+      Properties defaults;
+      entry.defaultConfiguration(&defaults);
+      return defaults;
+    }
+
+    bool adoptDeclaration(Properties& settings, Properties::Entry const& declared)
+    {
+      // Everything but the value comes from the declaration. False, with the settings unchanged,
+      // when the key is missing or its value does not read as the declared type; what happens then
+      // is up to the caller.
+      Properties::Entry const* present = settings.entry(declared.key);
+      if (!present)
+        return false;
+      Properties::Entry adopted = declared;
+      if (!PropertiesDetail::convertValue(present->value, declared.type, adopted.value))
+        return false;
+      return settings.setEntry(std::move(adopted));
+    }
+
+    void mergeSettings(Properties& settings, Properties const& changes, SimilarityMeasureRegistry::Entry const* entry)
+    {
+      settings.copyFrom(changes, Properties::Merge);
+      // Without an entry there is no declaration to follow, so the changes stay as they came.
+      if (!entry)
+        return;
+      // Type, attributes and default value come from the measure, whatever the changes brought
+      // along. Keys the measure does not know are left as they are.
+      Properties const defaults = declaredParameters(*entry);
+      for (auto const& declared : defaults.entries())
+      {
+        // A value that does not read as the declared type was given on purpose: it is kept with its
+        // own type and not swapped for the default.
+        if (!adoptDeclaration(settings, declared))
+          settings.setParamAttributes(declared.key, declared.attributes);
+      }
     }
   } // namespace
 
@@ -72,24 +114,19 @@
 
   void SimilarityMeasureFactory::updateSettings()
   {
-    // Fills in what the selected measure needs and removes nothing. Keys of a measure selected
-    // earlier stay behind, which is why similarityMeasureConfiguration() can filter them.
+    // Brings the settings in line with what the selected measure declares and removes nothing. Keys
+    // of a measure selected earlier stay behind, which is why similarityMeasureConfiguration() can
+    // filter them.
     auto const* entry = selectedEntry();
     if (!entry)
       return;
-    Properties defaults;
-    entry->defaultConfiguration(&defaults);
-    for (auto const& parameter : defaults.entries())
-    {
-      // A key that reads as a number is kept with its value (bools read as 0 or 1).
-      int present = 0;
-      if (m_settings.param(parameter.key, present))
-        continue;
-      // The default is stored as text, so its type and attributes have to be set separately
-      // afterwards.
-      m_settings.setParam(parameter.key, PropertiesDetail::toText(parameter.value));
-      m_settings.setParamType(parameter.key, parameter.type);
-      m_settings.setParamAttributes(parameter.key, parameter.attributes);
+    Properties const defaults = declaredParameters(*entry);
+    for (auto const& declared : defaults.entries())
+    {
+      // A present value is kept if it reads as the declared type. A missing key, or a value left by
+      // another measure that this one cannot read, gets the default.
+      if (!adoptDeclaration(m_settings, declared))
+        m_settings.setEntry(declared);
     }
   }
 
@@ -102,8 +139,8 @@
     // takes over. A mode without devices leaves the device alone.
     if (!devices.empty() && std::find(devices.begin(), devices.end(), m_device) == devices.end())
       setDevice(devices.front());
-    // Needed for the case where the device stays, as setDevice() has then not run and the new
-    // mode's defaults are still missing.
+    // Needed for the case where the device stays, as setDevice() has then not run and the settings
+    // still follow the measure of the previous mode. After setDevice() it changes nothing more.
     updateSettings();
   }
 
@@ -149,27 +186,15 @@
       // An unknown number is logged but stays stored.
       if (m_device != Device::CPU && m_device != Device::GL)
         Log::write(Log::Error, "", "Unknown device {} for the similarity measure (0 CPU, 1 GL)", device);
+      // The measure on this device may declare keys that the one selected before did not have. For a
+      // combination without a measure this does nothing.
+      updateSettings();
     }
     // The block is looked up under the name that configuration() writes it with. It comes last
-    // because the entry used below depends on the mode and device just read.
+    // because the entry used below depends on the mode and device just read, and because its values
+    // have to win over the defaults filled in for them.
     if (Properties const* block = properties->subProperties(m_settings.name()))
-    {
-      m_settings.copyFrom(*block, Properties::Merge);
-      if (auto const* entry = selectedEntry())
-      {
-        Properties defaults;
-        entry->defaultConfiguration(&defaults);
-        // Type and attributes come from the measure's defaults, whatever the block brought along.
-        // Keys the measure does not know are left as they are.
-        for (std::string const& key : m_settings.keys())
-        {
-          if (!defaults.hasParam(key))
-            continue;
-          m_settings.setParamType(key, defaults.paramType(key));
-          m_settings.setParamAttributes(key, defaults.paramAttributes(key));
-        }
-      }
-    }
+      mergeSettings(m_settings, *block, selectedEntry());
   }
 
   void SimilarityMeasureFactory::configuration(Properties* properties) const
@@ -317,32 +342,20 @@
     // Without an entry there is no list of the measure's own keys, so nothing is filtered.
     if (!onlyMeasureKeys || !entry)
       return;
-    Properties defaults;
-    entry->defaultConfiguration(&defaults);
-    std::vector<std::string> foreign;
-    // The foreign keys are collected first and removed afterwards, so none disappears while the
-    // keys are being walked.
+    Properties const defaults = declaredParameters(*entry);
+    // This also removes foreign keys that `properties` held before the call, not just those merged
+    // in from the settings. keys() returns a vector of its own, so removing is safe during the walk.
     for (std::string const& key : properties->keys())
-    {
-      int number = 0;
-      std::string text;
-      // Whether a key belongs to the measure is tried both as a number and as text, because a text
-      // default such as a file name does not read as an int.
-      if (!defaults.param(key, number) && !defaults.param(key, text))
-        foreign.push_back(key);
-    }
-    // This also removes foreign keys that `properties` held before the call, not just those merged
-    // in from the settings.
-    for (std::string const& key : foreign)
-      properties->removeParam(key);
+      if (!defaults.hasParam(key))
+        properties->removeParam(key);
   }
 
   void SimilarityMeasureFactory::configureSimilarityMeasure(Properties const* properties)
   {
-    // Merged without checking keys or values; they reach the measure when generate() configures
-    // it.
+    // Merged like the block in configure(): no key or value is refused, but the keys the measure
+    // declares take its types. They reach the measure when generate() configures it.
     if (properties)
-      m_settings.copyFrom(*properties, Properties::Merge);
+      mergeSettings(m_settings, *properties, selectedEntry());
   }
 
   void SimilarityMeasureFactory::setWeights(SharedImage const* weights1, SharedImage const* weights2)
